The tests for the indemnity rules leave gaps. The lookup cases compare the rate found for a date, but not whether that rate applies to the whole indemnity or to its exempt part, which also changes on 1 September 2023. The row dates are not required to rise. The exempt part is tried with a single ceiling and never right at 2 ceilings, and dates in words cover three months. Please cover these points, including all twelve months, and give each subject its own test so that a failure names the rule that broke. Keep the existing checks.

The lookup test mixes three subjects under one name: the rate in force on a date, the exempt part of an indemnity, and dates written in words. The last two have no name of their own in a failure report: the name TheRateOfADateAndTheExemptPart does not even mention dates in words. There is also an ASSERT_NE in the loop over the dates. If the lookup returns null where a rate is expected, the function stops there, and neither the exempt part nor the wording is checked in that run.

The cases themselves are also thin in places. Each entry of cas holds a date and a rate, and the loop compares r->taux only. Yet a ContributionMiseRetraite also carries surPartExoneree, and its header says that the contribution bears on the whole indemnity, or from 1 September 2023 on the part excluded from the contributions' base. A row with the right rate and the wrong base leads to a wrong amount just as surely as a wrong rate. I therefore add the expected base to each case, next to the rate, because both change on the same day and belong to the same answer.

For "20230831" the present loop accepts any row whose rate is 0.5, and for "20230901" any row whose rate is 0.3. With the new field, the first must also have surPartExoneree false and the second must have it true. For "20071010" there is no row at all, so the value of the new field is not read; I say so in a comment, as the -1 of the rate already does for its own meaning.

The order of the rows needs a check of its own. The header comment says that the CSV is read in step with the table, so the two must agree on order, but agreement does not prove that the dates rise: the same mistake in both places goes through. The lookup probably walks the rows and relies on their order. A short test over ContributionsMiseRetraite() requires each depuis to be greater than the one before it, starting from an empty string, which sorts before any date. It then asks ContributionMiseRetraiteAu for that same date and expects a row with the same depuis. I compare the dates and not the addresses, because the header does not promise that the pointer leads into the span.

I considered also testing the day before each row in that loop. It would need calendar arithmetic in the test, and the literal cases already sit on both sides of each change that they cover, such as "20081231" and "20090101". The generic loop stays simple, and the literal cases keep the boundary days readable.

For the exempt part, the present checks use 48060 as the ceiling everywhere. A function that had the constants 96120 and 480600 written into it would pass them all. They also go from 50000 straight to 150000, so the limit of 2 ceilings is never touched. I add 96119, 96120 and 96121, which must give 96119, 96120 and 96120. Then I use a second ceiling, 46368: an indemnity of 463680 is exactly 10 ceilings and keeps 92736, while 463681 gets 0. A function with the constants of the first ceiling would give 96120 for both, so it now fails. These amounts are all whole numbers that a double holds exactly, so plain EXPECT_EQ remains the right comparison.

For dates in words, the three present checks cover September, December and February. If June and July were swapped in the list of month names, nothing here would notice. A table with one date per month closes that gap and keeps the three existing dates with their texts. The days are chosen to separate the ordinal from the rest: "20090101" must read "1er janvier 2009", while "20071011" must read "11 octobre 2007" and "20030821" must read "21 août 2003". I leave out days 2 to 9, because neither the header nor the present checks settle whether such a day keeps its leading zero.

The split gives four names where there was one: EachRowIsInForceFromItsOwnDate, TheRateAndTheBaseOfADate, TheExemptPartOfAnIndemnity and ADateInWords. The old test name goes away, so a test filter that spells it out would have to follow; whether one exists still has to be checked. The alternative is to keep the old name and append everything to it, but then one early stop would hide even more checks than it does today.

No new include is needed, since the order test keeps the previous date in a std::string. The comment at the top of the file describes what is checked, so it has to mention the order of the dates, the base, the two limits and the months. Every expected value comes from the header's description, from the present checks, or from the ordinary French names of the months, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the contribution table built into the program against the reference CSV, then the lookup
- * of a rate by date, the exempt part of an indemnity and dates written in words. The CSV is read
- * row by row in step with the table, so order and count must match too.
+ * Checks the contribution table built into the program against the reference CSV, then the order of
+ * its dates, the lookup of a rate and its base by date, the exempt part of an indemnity at both of
+ * its limits and dates written in words for every month. The CSV is read row by row in step with
+ * the table, so order and count must match too.
  */
 #include "services/Conversions.h"
 #include "services/DonneesReference.h"
@@ -52,14 +53,31 @@
     EXPECT_EQ(n, lignes.size());
 }
 
-TEST(LoiIndemnitesRupture, TheRateOfADateAndTheExemptPart)
+// The rows' dates rise, and each row is the one in force on its own date.
+TEST(LoiIndemnitesRupture, EachRowIsInForceFromItsOwnDate)
+{
+    std::string precedente;
+    for (const ContributionMiseRetraite& c : ContributionsMiseRetraite()) {
+        SCOPED_TRACE(c.depuis);
+        EXPECT_LT(precedente, c.depuis);
+        precedente = c.depuis;
+        const ContributionMiseRetraite* r = ContributionMiseRetraiteAu(c.depuis);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->depuis, c.depuis);
+    }
+}
+
+TEST(LoiIndemnitesRupture, TheRateAndTheBaseOfADate)
 {
     // Dates sit on both sides of each change: 20230831 still has 0.5, 20230901 has 0.3. Before the
     // first row there is no rate, and the last one has no end.
     const struct {
         const char* date;
         double taux; // -1: none
-    } cas[] = {{"20071010", -1}, {"20071011", 0.25}, {"20081231", 0.25}, {"20090101", 0.5}, {"20230831", 0.5}, {"20230901", 0.3}, {"20251230", 0.3}, {"20251231", 0.4}, {"20391231", 0.4}};
+        bool surPartExoneree; // not read when there is no rate
+    } cas[] = {{"20071010", -1, false}, {"20071011", 0.25, false}, {"20081231", 0.25, false}, {"20090101", 0.5, false},
+               {"20230831", 0.5, false}, {"20230901", 0.3, true}, {"20251230", 0.3, true}, {"20251231", 0.4, true},
+               {"20391231", 0.4, true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.date);
         const ContributionMiseRetraite* r = ContributionMiseRetraiteAu(c.date);
@@ -68,8 +86,13 @@
         } else {
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(static_cast<double>(r->taux), c.taux);
+            EXPECT_EQ(r->surPartExoneree, c.surPartExoneree);
         }
     }
+}
+
+TEST(LoiIndemnitesRupture, TheExemptPartOfAnIndemnity)
+{
     // 2 ceilings of 48,060 exempt; nothing above 10.
     EXPECT_EQ(PartExonereeIndemniteRupture(50000, 48060), 50000);
     EXPECT_EQ(PartExonereeIndemniteRupture(150000, 48060), 96120);
@@ -77,10 +100,29 @@
     EXPECT_EQ(PartExonereeIndemniteRupture(480600, 48060), 96120);
     EXPECT_EQ(PartExonereeIndemniteRupture(480601, 48060), 0);
     EXPECT_EQ(PartExonereeIndemniteRupture(0, 48060), 0);
+    // The exempt part stops growing at exactly 2 ceilings.
+    EXPECT_EQ(PartExonereeIndemniteRupture(96119, 48060), 96119);
+    EXPECT_EQ(PartExonereeIndemniteRupture(96120, 48060), 96120);
+    EXPECT_EQ(PartExonereeIndemniteRupture(96121, 48060), 96120);
+    // Both limits follow the ceiling: 92736 and 463680 for 46368.
+    EXPECT_EQ(PartExonereeIndemniteRupture(463680, 46368), 92736);
+    EXPECT_EQ(PartExonereeIndemniteRupture(463681, 46368), 0);
+}
 
-    EXPECT_EQ(DateEnToutesLettres("20230901"), "1er septembre 2023");
-    EXPECT_EQ(DateEnToutesLettres("20251231"), "31 décembre 2025");
-    EXPECT_EQ(DateEnToutesLettres("20080215"), "15 février 2008");
+// One date per month; "1er" is for the first day alone, not for 11, 21 or 31.
+TEST(LoiIndemnitesRupture, ADateInWords)
+{
+    const struct {
+        const char* date;
+        const char* texte;
+    } cas[] = {{"20090101", "1er janvier 2009"}, {"20080215", "15 février 2008"},
+               {"20240331", "31 mars 2024"}, {"20250411", "11 avril 2025"},
+               {"20100521", "21 mai 2010"}, {"20120630", "30 juin 2012"},
+               {"20110701", "1er juillet 2011"}, {"20030821", "21 août 2003"},
+               {"20230901", "1er septembre 2023"}, {"20071011", "11 octobre 2007"},
+               {"20101110", "10 novembre 2010"}, {"20251231", "31 décembre 2025"}};
+    for (const auto& c : cas)
+        EXPECT_EQ(DateEnToutesLettres(c.date), c.texte) << c.date;
 }
 
 } // namespace
